Quat::FromZ and Quat::AngleAxis leave rounding residue in half and full turns: a 180 degree turn has a tiny non-zero w instead of 0. They also lose accuracy as an angle grows over many revolutions. Turns by multiples of 180 degrees should have exact sine and cosine terms, and large angles should be as accurate as small ones. Other angles under two revolutions must keep today's results.

Both FromZ and AngleAxis compute half as degrees * kDeg2Rad * 0.5f and pass it straight to std::sin and std::cos. A float cannot hold pi exactly, so the half angle for 180 degrees is only close to a quarter circle, and its cosine is only close to zero. FromZ(180) therefore gives z = 1 and w of about -4.4e-8, and FromZ(360) gives z of about -8.7e-8 and w = -1. Such turns are ordinary here: LineRenderer passes FromZ a multiple of -45 minus 180, so a route value of 0 asks for exactly -180. The residue probably ends up as small offsets in coordinates that ought to be exact.

The second weakness has the same origin. The product in radians is rounded to the float spacing at its own size, which is coarse for a large angle. FromZ(360090) is a thousand revolutions plus 90 degrees, but the radian value is rounded near 6284.756, where neighbouring floats are about 0.0005 apart. The resulting turn is about 0.014 degrees away from the one FromZ(90) gives.

I want to solve both in degrees, because there the interesting angles are exact floats. A quaternion built from half angles repeats after 720 degrees, not 360, so I reduce with std::fmod(degrees, 720.0f), which has no rounding error of its own. Reducing by 360 would flip the sign of the quaternion for some inputs; that is the same rotation, but the exact memberwise equality of Quat would see a different value. After the reduction, magnitudes 180, 360 and 540 get their sine and cosine directly, and zero already comes out exactly from std::sin and std::cos. Rounding small results to zero after the trigonometry would be an alternative, but it would also swallow genuinely tiny turns, so I compare the angle itself.

The two functions need the same pair of numbers, so one file-local helper serves both, and the header stays as it is. Under the new code FromZ(180) is {0, 0, 1, 0}, FromZ(-180) is {0, 0, -1, 0}, and FromZ(360) is {0, 0, 0, -1}, which keeps the negative w of today. FromZ(360090) reduces to 90 and equals FromZ(90). For any other angle below 720 in magnitude, std::fmod returns the input and the old expression runs on it, so results such as FromZ(-20) do not move. An infinite or NaN angle still produces NaN, and the zero-axis check in AngleAxis still comes first.

A test should pin the exact components for 180, 360 and 540 degrees and their negatives, and check that FromZ(720) equals Identity. It should also compare FromZ(360090) with FromZ(90), and AngleAxis(180, {0, 0, 5}) with FromZ(180). In AngleAxis only the sine and cosine become exact: for a slanted axis, the components of n still carry the rounding of the normalisation.

@@ -5,17 +5,40 @@
 
 namespace octo {
 
+namespace {
+
+// Sine and cosine of half a turn's angle: what its quaternion is built from.
+struct HalfAngle {
+    float sine, cosine;
+};
+
+HalfAngle HalfAngleOf(float degrees) {
+    // The quaternion repeats after two revolutions, not one. Reducing in
+    // degrees is exact, so large angles lose nothing on the way to radians.
+    float turn = std::fmod(degrees, 720.0f);
+    float size = std::abs(turn);
+    float sign = std::copysign(1.0f, turn);
+    // Pi has no exact float, so sin and cos would leave a residue here.
+    if (size == 180.0f) return {sign, 0};
+    if (size == 360.0f) return {0, -1};
+    if (size == 540.0f) return {-sign, 0};
+    float half = turn * kDeg2Rad * 0.5f;
+    return {std::sin(half), std::cos(half)};
+}
+
+} // namespace
+
 Quat Quat::FromZ(float degrees) {
-    float half = degrees * kDeg2Rad * 0.5f;
-    return {0, 0, std::sin(half), std::cos(half)};
+    HalfAngle half = HalfAngleOf(degrees);
+    return {0, 0, half.sine, half.cosine};
 }
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.Normalized();
     if (n.SqrLength() == 0) return Identity();
-    float half = degrees * kDeg2Rad * 0.5f;
-    float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    HalfAngle half = HalfAngleOf(degrees);
+    float s = half.sine;
+    return {n.x * s, n.y * s, n.z * s, half.cosine};
 }
 
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
